The helpers in the generator task tests hide failures. A generator whose parameters are refused leaves the viewer offset untouched, and the offset helper returns it as if a run had produced it, so a comparison of two offsets can pass without any run. A script file that cannot be written, a snippet that returns no integer and a cloud without colours go unreported where they happen, and a missing cloud is reported by its name alone. Make these helpers fail with a message that explains the cause, and cover refused parameters with a test of their own.

The weakest point is offset_after. It sets the viewer offset to -1.0f, starts the generator, waits for it, asks the script for the task's status, and then throws that status away and returns get_viewer_y_offset(). If the parameters are refused, add_generator_task still hands out an id, the status is -1, and nothing runs. The caller then receives -1.0f, which looks like any other offset.

The comparison that ends the seed test shows why this matters. It expects the offset for {seed = 0, wseed = 0} to equal the offset for {seed = 0, wseed = 1}. If both tables were refused, both calls would return -1.0f and the expectation would hold, although no random draw had taken place. With the status checked inside the helper, each of those two calls fails on its own with status -1 against the expected 1, and the message names gen/offset and the parameters. When both runs finish, the helper returns the same offsets as before.

cloud_after does compare the status with 1, but it builds the same snippet a second time, and its failure does not give the generator's name or its parameters as readable values. I therefore want one helper, run_to_end, that both functions call. It notes the position in debug_log_text before it starts, runs the snippet, and on any status other than 1 prints the generator, the parameters and the log text written since. The log is the useful part, because a refusal writes its reason there. The message operands of a gtest expectation are evaluated only when it fails, so a passing run does not copy the log.

I considered returning the status from offset_after, or a distinct value such as NaN when the run does not finish. Either would leave the check to each caller, and a comparison that expects two results to differ would still be satisfied by NaN. A check inside the helper covers every caller and leaves the signatures of offset_after and cloud_after as they are.

eval_int has a similar gap one level down. It starts v at -99 and ignores the result of sq_getinteger, so a snippet that returns null or a string yields -99 with no word about the type. For a body such as return "x", the present code gives -99 and records no failure of its own. The new code still gives -99, but also records a failure that quotes the body. I add this report only when the script raised no error, because a raised error already fails the EXPECT_EQ on the error text, and its empty result would otherwise be reported twice.

The script helper writes through a temporary std::ofstream and never looks at its state. If the folder is missing or the disk is full, the first sign is probably a generator that cannot be loaded, far from the cause. I keep the stream in a variable, close it explicitly so that the buffered text is flushed, and then expect good(). The close matters because a short text can sit in the buffer, and a write error would only surface in the destructor, where nobody can read it. A stream that never opened fails the same check.

When cloud_after finds no cloud of the wanted name, it says only "no cloud" and the name. If a generator publishes "a" while the test asks for "b", that message does not separate a misspelt name from a generator that publishes nothing. The new text also gives the generator and its parameters, and lists what the registry holds, for instance 'a'. The loop already visits each registered cloud under pcloud_registry_mutex, so collecting the names needs no second pass and no further locking. The list may include clouds from earlier runs, so the message calls them registered rather than published by this run.

cloud_colours returns an empty vector in three different situations: no cloud of that name, a cloud without the "colr" channel, and a cloud without points. An EXPECT_FALSE on the empty vector, just before the return, names the cloud and these requirements. It does not stop the caller, which receives the same vector as before.

The refusal itself deserves a direct test, since the stricter helper rests on it. The test starts gen/offset with a table that holds a script function, once alone and once beside an integer seed. It expects the refusal in the log, status -1 after a wait for all generators, and an offset still at -1.0f. That last value is conclusive because frnd draws from 0 up to but not including 1, so a run could not have left -1.0f behind. The test calls add_generator_task through eval_int, because run_to_end would rightly report a failure for these parameters.

For the log check I match only the part up to the function name and colon, "ERROR: invalid parameter in add_generator_task(): ". The rest of the line comes from the script binding, and this test is about the refusal, not about how the binding words its type error. I wait with wait_for_all_generators rather than on the refused id, so the test makes no claim about waiting for an id that never had a task.

@@ -42,33 +42,48 @@
     remove_finished_generator_tasks();
     SquirrelFixture::TearDown();
   }
-  void script(const char* name, const std::string& text) { std::ofstream(dir / "gen" / (std::string(name) + ".zell")) << text; }
+  void script(const char* name, const std::string& text) {
+    const std::filesystem::path file = dir / "gen" / (std::string(name) + ".zell");
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   int eval_int(const std::string& body) {
     std::string error;
     sqbind::SqObject r = run(body, &error);
     EXPECT_EQ(error, "") << body;
     SQInteger v = -99;
     sq_pushobject(vm, r.obj);
-    sq_getinteger(vm, -1, &v);
+    const SQRESULT got = sq_getinteger(vm, -1, &v);
     sq_pop(vm, 1);
+    if (error.empty() && SQ_FAILED(got)) ADD_FAILURE() << "no integer returned by: " << body;
     return int(v);
+  }
+  // Runs the generator with the parameters; fails the test, with what was
+  // logged meanwhile, unless the task has finished.
+  void run_to_end(const std::string& generator, const std::string& params) {
+    const int logStart = debug_log_text.num;
+    const int status = eval_int("local id = add_generator_task(\"" + generator + "\", " + params +
+                                "); wait_for_generators([id]); return get_generator_task_status(id)");
+    EXPECT_EQ(status, 1) << generator << " with " << params << " did not finish; logged:\n" << log_since(logStart);
   }
   // The viewer offset the generator leaves, run with the parameters.
   float offset_after(const char* generator, const std::string& params) {
     set_viewer_y_offset(-1.0f);
-    eval_int(std::string("local id = add_generator_task(\"gen/") + generator + "\", " + params +
-             "); wait_for_generators([id]); return get_generator_task_status(id)");
+    run_to_end(std::string("gen/") + generator, params);
     return get_viewer_y_offset();
   }
   // The bytes of the named cloud once the generator has run with the parameters.
   std::string cloud_after(const char* generator, const char* params, const char* cloud) {
-    EXPECT_EQ(eval_int(std::string("local id = add_generator_task(\"") + generator + "\", " + params +
-                       "); wait_for_generators([id]); return get_generator_task_status(id)"),
-              1);
+    run_to_end(generator, params);
     std::lock_guard lock(pcloud_registry_mutex);
-    for (PointCloud* c : pcloud_registry)
+    std::string registered;
+    for (PointCloud* c : pcloud_registry) {
       if (strcmp(c->name.ptr(), cloud) == 0) return std::string(reinterpret_cast<const char*>(c->data.data), size_t(c->data.num));
-    ADD_FAILURE() << "no cloud " << cloud;
+      registered += std::string(" '") + c->name.ptr() + "'";
+    }
+    ADD_FAILURE() << "no cloud '" << cloud << "' after " << generator << " with " << params << "; registered:" << registered;
     return std::string();
   }
   // How much greener than red and blue the named cloud's points are on
@@ -104,6 +119,7 @@
           memcpy(&word, c->data.data + size_t(i) * size_t(c->stride) + size_t(c->colrCh), 4);
           colours.push_back(word);
         }
+    EXPECT_FALSE(colours.empty()) << "no cloud '" << cloud << "' with points and a \"colr\" channel";
     return colours;
   }
   void copy_samples() {
@@ -187,6 +203,21 @@
   }
   // A zero state becomes 1: the same as seed 0 and wseed 1.
   EXPECT_EQ(offset_after("offset", "{seed = 0, wseed = 0}"), offset_after("offset", "{seed = 0, wseed = 1}"));
+}
+
+// Refused parameters start no run: the log says so, the status is -1 and the
+// viewer offset stays what it was, a value no draw gives.
+TEST_F(GeneratorTaskTest, RefusedParametersRunNothing) {
+  set_viewer_y_offset(-1.0f);
+  for (const char* params : {"{f = function() {}}", "{seed = 7, f = function() {}}"}) {
+    SCOPED_TRACE(params);
+    const int logStart = debug_log_text.num;
+    const int id = eval_int(std::string("return add_generator_task(\"gen/offset\", ") + params + ")");
+    EXPECT_NE(log_since(logStart).find("ERROR: invalid parameter in add_generator_task(): "), std::string::npos);
+    eval_int("wait_for_all_generators(); return 0");
+    EXPECT_EQ(get_generator_task_status(id), -1);
+    EXPECT_EQ(get_viewer_y_offset(), -1.0f);
+  }
 }
 
 TEST_F(GeneratorTaskTest, ViewerFlagFromAnIntOrBool) {
